The contingency test that saves the worksheet and reads it back cleans up only when it runs to its last line. If the build or the save fails, the test stops early and its temporary directory stays on disk, one more for each failing run. If the reader script itself fails, the test goes on looking for colours and widths in the script's error output, which buries the real cause under follow-on failures. The directory should be gone however the test ends, with a check that pins this down, and a failed reader should end the test there.

SavedAndReadBack makes a directory with mkdtemp as its first step and removes it with fs::remove_all as its last. Between those two points stand several ASSERT macros, and a failing ASSERT in GoogleTest is a plain return from the test body. The removal is therefore reached only by a run that passes every ASSERT on the way, so the runs that go wrong are the ones that leave something behind.

Take a run in which mkdtemp turns the pattern into /tmp/duvra-contingency-Ab12Cd and WriteWorksheetFile then answers something other than StoredFileWrite::Written. Under the present lines the ASSERT_EQ on that answer returns at once, fs::remove_all is skipped, and /tmp/duvra-contingency-Ab12Cd stays, possibly with a partial workbook in it. The next failing run gets a different suffix from mkdtemp, so the directories pile up instead of replacing each other. A failed BuildSheet has the same effect, although it leaves an empty directory.

An exception takes the same route. If the build or the writer throws, GoogleTest by default catches the exception outside the test body and reports it, but the two cleanup lines at the end are not executed. The cause is the same in both cases: the removal is a statement at the end of the function, while the directory's lifetime should follow the scope that made it.

The second problem is in how the comparison is called. sheet_facts::ExpectSameFacts starts with an ASSERT_EQ on the reader's exit status, and that ASSERT returns only from the helper, not from the test that calls it. The test then goes on to the has lambda and searches read.lines. ReadBack also redirects the script's standard error into those lines, so after a failed script they hold a Python error and not worksheet facts.

For example, suppose python3 starts but cannot import openpyxl. The status is non-zero and read.lines is a short traceback. The present lines report the status failure with the traceback, which is the useful part, and then report that the traceback contains no "width XFD " line, along with the other pieces the test looks for. With the new lines the status failure is reported with the traceback, the test ends there, and the directory is still removed.

For the directory I choose a small local class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor calls fs::remove_all. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception, which covers the ways out described above. Repeating the removal before each ASSERT would need every future check to remember it, and it would do nothing for exceptions. Putting the directory into the fixture's TearDown would also work, but the ContingencySections tests share that fixture, and most of them have no use for a file on disk.

A constructor cannot use ASSERT, because the macro returns a value that a constructor may not return. So a failed mkdtemp leaves the path empty, and the test checks ASSERT_FALSE(scratch.Path().empty()) right after the declaration. This keeps the strength of the present ASSERT_NE against nullptr: without a directory the test stops before it builds anything. The destructor returns early for an empty path, so it never asks the file system to remove something it did not create.

The class deletes its copy constructor and copy assignment. Two objects holding the same path would otherwise remove the directory while one of them is still in use. The removal keeps the error_code overload that the present lines use, and the reason for it becomes stronger: a throwing fs::remove_all inside a destructor would terminate the whole test program, whereas today it would only fail one test. A cleanup that does not succeed therefore stays silent, as it is now.

For the reader I wrap the comparison in ASSERT_NO_FATAL_FAILURE. The distinction it draws is the right one here. ExpectSameFacts reports a failed reader with a fatal ASSERT, but it reports each differing fact with ADD_FAILURE, which is not fatal. A file that reads well but lacks one line therefore still reaches the searches that follow, and only a reader that produced no facts ends the test. Checking read.status in the test itself would duplicate the condition the helper already owns and would lose its message, which prints the script's output.

The cleanup needs a test of its own, because SavedAndReadBack takes the failing route only when something else is broken. The new case opens a ScratchDirectory inside a lambda, writes a file into it and then either returns in the middle, which is exactly what a failed ASSERT does, or goes on to make a subdirectory and runs to the end. In both rounds the path must be a directory while the object lives and must not exist afterwards. The file and the subdirectory matter, since a removal that handles only empty directories would pass without them.

The lambda contains ASSERT checks itself, and those return only from the lambda, the same trap as in the comparison. I therefore call it through ASSERT_NO_FATAL_FAILURE as well. Without that, a directory that could not be created would leave the recorded path empty, and the final check that the path does not exist would pass for the wrong reason. The path is copied into a variable outside the lambda, so the last check does not touch the destroyed object.

What the test expects of the worksheet does not move. The workbook keeps its file name inside the directory, the ASSERT on the written file stays, and the comparison receives the same two arguments. The file needs fstream for the new case, and I include string and system_error directly because the class uses std::string and std::error_code. The directory keeps its duvra-contingency- prefix, so anything left by a killed process, which no destructor can clean up, is still easy to recognise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,36 @@
 namespace {
 
 using Stop = CaseStop;
+
+// A fresh directory under the system's temporary one, removed with all it holds when the object
+// goes out of scope. A failed ASSERT returns from the test, so a removal written as the test's
+// last line would be skipped just then.
+class ScratchDirectory {
+public:
+    // Path() stays empty when the directory cannot be made; a constructor cannot ASSERT.
+    ScratchDirectory()
+    {
+        // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
+        std::string pattern = (fs::temp_directory_path() / "duvra-contingency-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        if (m_path.empty())
+            return;
+        // The error_code overload means a failed cleanup neither throws nor fails the test.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Fixture for the contingency sheet tests. Cases come from the inherited Request and Case helpers,
 // BuildSheet rebuilds the sheet, and the readers below turn the result into texts, colours and
@@ -470,23 +503,44 @@
     EXPECT_EQ(Sheet().UsedArea()->lastRow, 5);
 }
 
+TEST_F(ContingencySections, TheScratchDirectoryGoesHoweverItsScopeIsLeft)
+{
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        fs::path left;
+        const auto visit = [&] {
+            const ScratchDirectory scratch;
+            left = scratch.Path();
+            ASSERT_TRUE(fs::is_directory(left));
+            const fs::path file = left / "partial.xlsx";
+            std::ofstream(file) << "partial";
+            ASSERT_TRUE(fs::exists(file));
+            // A return in the middle is what a failed ASSERT does.
+            if (early)
+                return;
+            fs::create_directory(left / "inner");
+        };
+        ASSERT_NO_FATAL_FAILURE(visit());
+        EXPECT_FALSE(fs::exists(left)) << left.string();
+    }
+}
+
 TEST_F(ContingencySections, SavedAndReadBack)
 {
-    // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; dir is read from it
-    // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "duvra-contingency-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
     CBailOutRequest& r = Request(100, 20);
     for (auto [depth, time] : {std::pair{100.0, 15.0}, {100.0, 20.0}, {110.0, 15.0}, {110.0, 20.0}})
         r.m_Cases.push_back(Case(depth, time, {{30, 1, kLevelDeepStop}, {20, 2}, {10, time / 5}}));
     ASSERT_EQ(BuildSheet(), EWorkBookUpdate::Built);
-    const fs::path file = dir / "Contingency Worksheet.xlsx";
+    const fs::path file = scratch.Path() / "Contingency Worksheet.xlsx";
     ASSERT_EQ(WriteWorksheetFile(Sheet(), file.string()), StoredFileWrite::Written);
     // The saved file is read back as text lines of facts and compared with the facts from the
     // sheet model.
     const sheet_facts::FileRead read = sheet_facts::ReadBack(file);
-    sheet_facts::ExpectSameFacts(sheet_facts::ModelFacts(Sheet()), read);
+    // When the reader itself fails, its lines are an error text and the test ends here; facts that
+    // merely differ are reported and the pieces below are still looked for.
+    ASSERT_NO_FATAL_FAILURE(sheet_facts::ExpectSameFacts(sheet_facts::ModelFacts(Sheet()), read));
     // True when any read-back line contains the piece.
     const auto has = [&](const std::string& piece) {
         return std::any_of(read.lines.begin(), read.lines.end(),
@@ -501,7 +555,4 @@
     EXPECT_TRUE(has("width A " + std::to_string(sheet_facts::Pixels(kSheetColumnWidth * 0.8))));
     // XFD is the last worksheet column (16384), so the width holds up to the end of the sheet.
     EXPECT_TRUE(has("width XFD " + std::to_string(sheet_facts::Pixels(kSheetColumnWidth * 0.8))));
-    // The error_code overload means a failed cleanup neither throws nor fails the test.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+}
